A firmware name that is too long for the BOOTSEL drive, or for the caller's buffer, is cut at a fixed number of bytes. When the cut falls inside a UTF-8 character, `drive_safe_name` returns a name that ends in half a character. A filesystem that expects valid UTF-8 can refuse such a name, so the image may not be written although its original name was fine. A shortened name should end on a whole character. Names that fit, names in plain ASCII and names in another encoding should come out as they do today.

`drive_safe_name` exists to turn any image name into one that can be created on the drive. Its copy loop walks `name` byte by byte, replaces what `forbidden_on_fat` rejects with '_', and stops as soon as `n` reaches `limit`. The limit is `dest_size - 1`, capped at `kFatNameMax`, which is 255. The loop knows only bytes, so the place where it stops has nothing to do with where a character ends.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character beyond ASCII takes two to four bytes, and the loop can copy the first of them and then run out of room. The cleanup after the loop strips only trailing dots and blanks, so the stray bytes stay at the end of the name. FAT stores long names as UTF-16, so something has to convert the name when the file is created, and a converter that expects UTF-8 probably rejects an incomplete sequence. The function that should make the name acceptable would then be the one that spoils it.

Take a name of 254 times 'a' followed by "é.uf2", with a 256-byte buffer. The limit is 255, and é is the two bytes C3 A9. The present loop copies the 254 letters and then C3, so the result is 255 bytes long and ends in half of é. With the new loop é needs two bytes while only one is left, so copying stops there and the result is the 254 letters.

The same happens at the other bound, when the buffer is small. With "größe.uf2" and a `dest_size` of 6, the limit is 5, and the present loop yields "grö" followed by a lone C3, the first byte of ß. The new loop yields "grö", which is four bytes. With a `dest_size` of 8 both versions give "größe", because those five characters fill exactly seven bytes. The comparison therefore has to be that the character is larger than the remaining room, so that one which just fits is still taken.

The simplest repair would be to cut as now and then step back over continuation bytes. I decide against it because it assumes that every name is UTF-8. In a single-byte encoding, the values 80 to BF are ordinary characters, and stepping back over them would drop characters that fit. Measuring each character before copying it avoids this: only a complete, well-formed sequence is treated as a unit, and any other byte counts as one character, just as it does today.

For that I need a helper, `character_size`, which looks at the first byte, derives a length, and confirms it against the bytes that follow. It must respect the number of bytes left, because a name may itself end in an incomplete sequence, and because a query is dropped by shortening `len`. The second byte has a narrower range after E0, ED, F0 and F4. Checking this keeps overlong forms, surrogates and values past U+10FFFF from passing as characters. Such bytes are still copied one at a time, so this work does not start to repair names that are already malformed.

Multi-byte characters can be copied without asking `forbidden_on_fat`. Each of their bytes is 80 or higher, while that function rejects only control bytes below 32, the byte 127 and a handful of ASCII punctuation. The replacement by '_' therefore happens for the same bytes as before. The source and destination positions also always advance together, since one byte in gives one byte out, so `n` alone can serve as the index for both.

A new corner appears when the buffer cannot hold even the first character. For "é.uf2" with a `dest_size` of 2, the present loop returns the lone byte C3. The new loop copies nothing, `n` stays 0, and the existing fallback copies as much of "firmware.uf2" as fits, which is "f". That is a usable name, and the fallback needs only a comment on this second way of reaching it. With a `dest_size` of 1 the limit is 0 and the result is an empty string, before and after.

I keep 255 as a limit in bytes. A UTF-8 character never has more UTF-16 units than bytes, so a name within that limit also fits FAT's own count. Counting units instead would let longer names through, but that is a different behaviour and not needed here. The return value still comes from comparing `dest` with `name`, so a shortened name is still reported as changed, and the caller in the update code, which branches on that result, needs no adjustment.

A test should pin the 254-letter case and "größe.uf2" with `dest_size` 6 and 8, because together they cover both limits and the exact fit. A three-byte and a four-byte character, each cut at every possible position, would exercise the remaining lengths. A Latin-1 spelling such as the bytes "gr", F6, DF, "e" should keep its bytewise cut: F6 starts no valid sequence, and DF is not followed by a continuation byte. The existing unit test with 300 times 'a' continues to produce 255 letters, since each of them has size 1.

@@ -9,6 +9,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The second and later bytes of a UTF-8 character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // A USB interface in sysfs is named BUS-PORTS:CONFIG.INTERFACE, with PORTS
 // a dot-separated chain through hubs ("1-2:1.0", "3-1.4.2:1.1").
@@ -30,6 +33,43 @@
   if (i >= len || name[i++] != ':' || !digits() || i >= len || name[i++] != '.' || !digits())
     return false;
   return i == len;
+}
+
+// How many bytes the character at the start of `s` takes, of the `len` bytes
+// (at least 1) left there: 2 to 4 for a well-formed UTF-8 character beyond
+// ASCII, 1 for anything else. A name in another encoding thus counts byte by
+// byte.
+size_t character_size(const char *s, size_t len) {
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  size_t size = 1;
+  // The second byte's range is narrower after some first bytes: that keeps
+  // out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0)
+      low = 0xA0;
+    if (first == 0xED)
+      high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0)
+      low = 0x90;
+    if (first == 0xF4)
+      high = 0x8F;
+  }
+  if (size == 1 || size > len)
+    return 1;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high)
+    return 1;
+  for (size_t i = 2; i < size; ++i)
+    if (!is_continuation(static_cast<unsigned char>(s[i])))
+      return 1;
+  return size;
 }
 
 bool forbidden_on_fat(unsigned char c) { return c < 32 || c == 127 || std::strchr(":*?\"<>|\\/", c) != nullptr; }
@@ -72,6 +112,7 @@
 bool drive_safe_name(const char *name, char *dest, int32_t dest_size) {
   if (dest_size < 1)
     return false;
+  // FAT counts UTF-16 units, of which a name never has more than bytes.
   constexpr size_t kFatNameMax = 255;
   size_t len = std::strlen(name);
   // A query after the file name is the server's, not the file's.
@@ -81,14 +122,23 @@
   size_t limit = static_cast<size_t>(dest_size - 1);
   if (limit > kFatNameMax)
     limit = kFatNameMax;
+  // Whole characters only: half of one at the end would make the name invalid.
+  // Every byte keeps its place, so n counts in both strings.
   size_t n = 0;
-  for (size_t i = 0; i < len && n < limit; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    dest[n++] = forbidden_on_fat(c) ? '_' : static_cast<char>(c);
+  while (n < len) {
+    const size_t size = character_size(name + n, len - n);
+    if (size > limit - n)
+      break;
+    if (size > 1)
+      std::memcpy(dest + n, name + n, size);
+    else
+      dest[n] = forbidden_on_fat(static_cast<unsigned char>(name[n])) ? '_' : name[n];
+    n += size;
   }
   while (n > 0 && (dest[n - 1] == '.' || dest[n - 1] == ' '))
     --n;
   dest[n] = '\0';
+  // Nothing is left of the name, or not even its first character fits.
   if (n == 0)
     copy_cut(dest, dest_size, "firmware.uf2");
   return std::strcmp(dest, name) != 0;
